A colour challenge level takes its asked numbers literally, even when no chain can ever meet them. If a level asks for Special balls, which the player cannot select, that colour stays open and the level can't be won. A number below zero shrinks the total that progress is measured against. A collected number below zero even raises what is left to collect. Asked numbers like these should count as nothing to collect: they should not keep a level open or distort progress. A negative collected number should leave the remainder unchanged. Levels with ordinary targets should play exactly as today.

ColorGame keeps two maps per level. `targets` holds what the level asks for, and `currentTarget` holds what is still to collect. `LoadData` fills the second from the first by plain assignment, so whatever number stands in the level's map becomes a remainder. `CompleteMove` then treats any remainder of 1 or more as open. This only works if a chain can lower each entry, and nothing in this code makes sure of that.

One kind of ball breaks the assumption. `BallType::Special` is documented as never selectable, and it leaves the board when it reaches the bottom row. A collection is built from a selected chain, so it does not count Special balls. A Special target above zero is therefore never lowered, and the player loses once the moves run out, however well the other colours went.

The second case is a number below zero. It does not hold the level open, because `CompleteMove` only looks for values of at least 1, but it damages `Reached`. The negative number is added to `progress.target`, so the total comes out too small. It is also passed to `std::clamp` as the upper bound with 0 as the lower bound, and the standard leaves that call undefined when the upper bound is less than the lower one.

Take a level that asks for 10 Red and 2 Special. Today the remainders start at 10 and 2. After ten Red balls they are 0 and 2, so the level is still open and progress reads 10 of 12 for good. With the new rule the Special remainder starts at 0. After the same ten balls nothing is open, the next `CompleteMove` finds the level won, and progress reads 10 of 10.

Now take 10 Red and -3 Blue, with six Red collected. Today the target sum is 7, and the Blue entry makes the undefined `std::clamp` call with bounds 0 and -3. Under the new rule Blue adds nothing to either sum, so progress reads 6 of 10. The Red entry goes through the same arithmetic as before.

The same weakness appears on the collecting side. `CollectBalls` subtracts the collected number from the remainder, so with 4 left a collected value of -2 gives 6. `CollectionOf` uses the size of a chain, so normal play does not produce such a value, but the method accepts any `ColorCollectionData`. Reading a negative value as 0 keeps the remainder at 4. The move is still spent, as it already is for a chain of a colour nobody asked for.

All three places need the same answer to one question: how many balls does this number really stand for? I put that answer in one small function, `CollectableCount`, local to this source file. It gives 0 for a kind no chain is made of, 0 for a negative number, and the number itself otherwise. If `LoadData` and `Reached` each had their own check, the two maps could drift apart, and progress might never fill up on a level that is already won.

For the kind itself I use a switch that names every `BallType` rather than a comparison with Special. If someone adds a kind later, a compiler that warns about unhandled enumerators will point at this function, and they have to decide whether the new kind can be chained. A value outside the list reads as not collectable, which is the safe direction: it cannot make a level impossible to win.

I considered leaving such entries out of `currentTarget` altogether. That would also let the level be won, but `Reached` treats a target with no remainder entry as untouched, so it would need a special case anyway. A screen that looks up a remainder for each target would probably also expect to find one. Keeping the entry at 0 says that nothing is left for that colour. Changing `targets` itself is not an option, because it is shared with the level record and documented as never changed.

One consequence needs to be accepted openly. A level whose asked numbers all read as 0 is won at the first `CompleteMove`. The comment in `LoadData` already says this about null targets, and the documented rule for the mode is that a level with no targets counts as a win, so the result follows from an existing rule. Such a level is a mistake in the data, and finishing it is better than trapping the player in it. `Reached` then gives 0 of 0, the same value it gives when there is no level, so whoever divides by the target probably copes with zero already. That is still worth checking.

In `Reached` I read each asked number through the function first and skip the entry when the result is 0. After that point `asked` is always above 0, so the bounds given to `std::clamp` are valid. A target of exactly 0 is also skipped, but it added 0 to both sums before, so the result stays the same. The check in `CompleteMove` can keep its condition, because the remainders it sees are already correct. I only add a comment there that says why. The description at the top of the file also needs a sentence, since `LoadData` no longer copies every asked number unchanged.

Tests should pin down the Special case from loading to winning, with the remainder at 0 and progress at 10 of 10. They should also cover a negative target next to an ordinary one, a level made only of such targets, and a negative collected number that leaves the remainder at 4 while the move count drops by one. An ordinary level should be checked alongside them: with 3 left, a chain of 5 still gives 0, and with 10 asked and 4 left, 6 are still counted as reached.

@@ -3,10 +3,15 @@
  * the asked numbers into currentTarget, CollectBalls lowers them and spends a move, and
  * CompleteMove then looks for a remainder still open. The asked numbers in targets stay as loaded,
  * so Reached can work out progress from the difference between the two maps.
+ *
+ * An asked number that no chain can meet (Special balls, or a number below 0) is the exception to
+ * the plain copy. LoadData and Reached both read it as 0, so it holds no level open and adds
+ * nothing to the progress.
  */
 #include "play/ColorGame.h"
 
 #include "board/BallController.h"
+#include "board/BallType.h"
 #include "levels/ColorCollectionData.h"
 #include "levels/ColorGameData.h"
 
@@ -14,6 +19,36 @@
 
 namespace Gameplay
 {
+
+namespace
+{
+
+/** whether the player can make a chain of balls of this kind */
+constexpr bool CanBeChained(Model::BallType type)
+{
+    // Every kind is named, so that a new one has to be sorted in here.
+    switch (type)
+    {
+    case Model::BallType::Red:
+    case Model::BallType::Blue:
+    case Model::BallType::Green:
+    case Model::BallType::Yellow:
+    case Model::BallType::Purple:
+        return true;
+    case Model::BallType::Special:
+        return false;
+    }
+    return false;
+}
+
+/** how many balls an asked or collected number stands for: 0 for a kind no chain is made of and for a
+ *  number below 0, otherwise the number itself */
+constexpr std::int32_t CollectableCount(Model::BallType type, std::int32_t count)
+{
+    return CanBeChained(type) ? std::max(0, count) : 0;
+}
+
+} // namespace
 
 void ColorGame::LoadData(std::unique_ptr<Model::CustomGameData> data)
 {
@@ -23,12 +58,15 @@
         return;
     }
     color->currentTarget.clear();
-    // Null targets leave the map empty, and the first CompleteMove then counts as a win.
+    // Null targets leave the map empty, and the first CompleteMove then counts as a win. Targets
+    // that all read as 0 have the same effect.
     if (color->targets)
     {
         for (const auto& [type, count] : *color->targets)
         {
-            color->currentTarget[type] = count;
+            // A target that no chain can meet keeps its entry, at 0, so each asked colour still has
+            // a remainder to look up.
+            color->currentTarget[type] = CollectableCount(type, count);
         }
     }
     SetGameData(std::move(data));
@@ -50,8 +88,10 @@
     for (const auto& [type, count] : game->currentTarget)
     {
         const auto collected = collection->collectedBalls.find(type);
-        left[type] =
-            collected == collection->collectedBalls.end() ? count : std::max(0, count - collected->second);
+        // A collected number below 0 reads as 0, so a remainder never goes up.
+        const std::int32_t taken =
+            collected == collection->collectedBalls.end() ? 0 : CollectableCount(type, collected->second);
+        left[type] = std::max(0, count - taken);
     }
     game->movesCount -= 1;
     game->currentTarget = std::move(left);
@@ -65,6 +105,8 @@
     {
         return;
     }
+    // Targets that no chain can meet start at 0 in LoadData, so an open remainder here is always one
+    // that the player can still bring down.
     const bool anyLeft = std::any_of(game->currentTarget.begin(), game->currentTarget.end(),
                                      [](const auto& entry) { return entry.second >= 1; });
     if (!anyLeft)
@@ -112,13 +154,20 @@
         return {};
     }
     Progress progress;
-    for (const auto& [kind, asked] : *data->targets)
+    for (const auto& [kind, count] : *data->targets)
     {
+        // Read the same way as in LoadData, so a level that is won also shows full progress.
+        const std::int32_t asked = CollectableCount(kind, count);
+        if (asked == 0)
+        {
+            continue;
+        }
         const auto still = data->currentTarget.find(kind);
         // A colour with no remainder entry counts as untouched. With 10 asked and 4 left, 6 are
         // added to reached.
         const std::int32_t left = still != data->currentTarget.end() ? std::max(0, still->second) : asked;
         progress.target += asked;
+        // asked is above 0 here; std::clamp is undefined when its upper bound is below its lower one.
         progress.reached += std::clamp(asked - left, 0, asked);
     }
     return progress;
